In the flat baseline test, the late flat copy never has its added wood volume compared with the product's, and it never gets the repeated clock. After the repeated clock only the empty report lines are checked. Hold both copies to the same checks there, so silent disagreements show up.

The test keeps two flat copies beside the product, `fresh` and `late`, but it does not hold them to the same standard. After a step, the report line is compared for both, while the added wood volume is compared for `fresh` alone. When the clock is repeated at `step == 4`, only `product` and `fresh` are asked to step again, and only the returned string is looked at. The cause is that the volume check stands by itself in the loop, outside `expectSame`, which already covers both copies for the records.

Suppose `late` returns the right report line and the right records at step 4, but its volume differs from the product's in the last bit. The present lines pass. With the volume compared inside `expectSame`, the test fails there and the message names "step 4, late copy". As a second example, suppose the product returns "" for the repeated clock but still overwrites a conductive surface. The present lines accept the empty string, and since `4 % 3` is 1, no diameter round follows to compare records. The next step probably recomputes that surface, so the fault would be lost. With `expectSame` called directly after the repeat, it is reported where it happens.

I could add a second volume line for `late` in the loop, but the repeated clock would then need both lines once more. Moving the comparison into `expectSame` states it once and also applies it after the diameter rounds, which should not touch the volume. I keep it as an `EXPECT_EQ`, so a wrong volume does not hide the record comparison that follows.

`late` starts with a volume of zero until its first own step, so `expectSame` must not run between its creation and that step. It is probably created at the very end of the third pass, which satisfies this and also makes it safe to dereference at `step == 4`; both points have to be checked. The repeated clock is equal for all three trees, because the copies step in time with the product, so the next step still starts from the same clock in each.

@@ -142,9 +142,14 @@
   ASSERT_EQ(product.woodyInternodes(), c.internodes);
   FlatTree fresh(product);
   std::unique_ptr<FlatTreeAtTheFloor> late;
+  // The plant's added wood volume and every record, in the fresh copy and,
+  // once it is there, in the late one.
   auto expectSame = [&](const std::string& when) {
+    const uint32_t added = bitsOf(addedWoodVolume(product));
+    EXPECT_EQ(bitsOf(fresh.addedWoodVolume()), added) << when;
     ASSERT_NO_FATAL_FAILURE(expectSameRecords(product, fresh, when));
     if (late) {
+      EXPECT_EQ(bitsOf(late->addedWoodVolume()), added) << when << ", late copy";
       ASSERT_NO_FATAL_FAILURE(expectSameRecords(product, *late, when + ", late copy"));
     }
   };
@@ -164,15 +169,18 @@
     const std::string line = product.growthStep();
     ASSERT_NE(line, "") << when;
     EXPECT_EQ(fresh.growthStep(), line) << when;
-    EXPECT_EQ(bitsOf(fresh.addedWoodVolume()), bitsOf(addedWoodVolume(product))) << when;
     if (late) {
       EXPECT_EQ(late->growthStep(), line) << when << ", late copy";
     }
     ASSERT_NO_FATAL_FAILURE(expectSame(when));
     if (step == 4) {
-      // The same clock again: the time guard holds in both.
-      EXPECT_EQ(product.growthStep(product.clock()), "");
-      EXPECT_EQ(fresh.growthStep(product.clock()), "");
+      // The same clock again: the time guard holds in the product and in
+      // both copies, and the three still agree afterwards.
+      const std::string again = when + ", the same clock again";
+      EXPECT_EQ(product.growthStep(product.clock()), "") << again;
+      EXPECT_EQ(fresh.growthStep(product.clock()), "") << again;
+      EXPECT_EQ(late->growthStep(product.clock()), "") << again << ", late copy";
+      ASSERT_NO_FATAL_FAILURE(expectSame(again));
     }
     if (step % 3 != 1) {
       ASSERT_NO_FATAL_FAILURE(diameterRound(when));
